The gallery's four passes should show the same school, but the student with the 120-character name is saved only after March has been charged. The monthly run that each pass starts for its busy card can therefore still charge that student, so the first pass's pictures may show a different balance from the later ones. The owing and paid-ahead students are also picked by position, counted before that extra student exists. Make every pass show the same students with the same balances, and make the receipt always belong to the overpayment, so that the pictures can be compared.

The gallery renders the same screens in four passes, left to right and right to left, wide and narrow, and the point is to compare them. That only works if the data underneath is the same in every pass. At present the data is prepared in two steps: fillSchool adds the examples, charges the month and makes the payments, and then main saves one more student, "Amina " followed by 114 letters. The order of these steps causes the trouble.

The long-name student gets the class of the first student, but does not exist when chargeMonth runs inside fillSchool. That student therefore has no March charge, although the class was charged. A new Student is active and starts with a balance of 0, so as far as the monthly run can tell, this is an ordinary pupil whose fee is still due.

Each pass later starts the monthly run to photograph its busy card. The comment there says that the month is charged already, so the run changes nothing the later pictures show. That holds for the examples but not for the long name. If the form starts with that class and the tuition chosen, which I infer and have not checked, the first pass's run charges the student, and the later passes start from a different balance.

Take a class whose monthly fee is 12000 and a student without a discount. With the present order, the first pass opens the collect-long-name dialog on a balance of 0, its busy-card run charges 12000, and the second pass opens the same dialog on 12000. The difference looks like an effect of the window's width, when it really comes from the data. With the student saved before chargeMonth, the balance is 12000 before the first picture, and the run finds that student charged like the others.

The fix for this part is to move the saving into fillSchool, directly after addSampleData and before the class list is built. I prefer that to charging the student separately in main, because one chargeMonth call then covers everybody. I also considered dropping the busy-card run's effect by undoing its charges after each pass, but that repairs the state afterwards, when it is simpler to have nothing left to charge.

The second weakness is how main finds its students. It takes the first student in the container as the owing one and the one at index 3 as the one who paid ahead, and a comment asks that the index agree with n == 3 in fillSchool. The count in fillSchool is made before the long name is saved, while the lookup happens after it. The two agree only if the container puts a new student behind the first four existing ones. I have not checked whether it does, and the gallery should not depend on it.

Suppose the container orders by id and the long name's id sorts second. Index 3 then holds the student who was counted as n == 2, who paid exactly the balance in cash and ended at 0. The receipt would show that payment, and the overpayment of 2500 with its long note would not appear at all. With ids recorded while the payments are made, paidAhead is the student who paid 2500 too much, wherever the container puts the others.

Moving the save forward makes this more pressing, since the long name is now in the container while fillSchool counts. The loop therefore skips that student before it looks at n, so the student neither takes one of the four positions nor pays anything. The first counted student is recorded as owing, and the next two still pay down to zero. The fourth still pays the balance plus 2500 by card, with the same note text.

The receipt's entry has a similar problem. The present loop walks all entries and keeps the last one whose partyId matches, which is the intended payment only if the list puts newer entries later and nothing else follows for that student. It also dereferences the pointer without a check, so a student without an entry would crash the program. collectStudentPayment returns the AccountEntry it made, so I keep that entry's id and look the receipt's entry up by it.

I keep ids in a small struct rather than references or pointers to the records. The passes open dialogs and run operations between lookups, and AppState's own description says that records are looked up again by id. The two lookups are plain loops over the collections, which is fast enough for a handful of examples. When an id is not found they stop with qFatal and a message, which is easier to understand than a null dereference. That could happen if the examples ever held fewer than four students, because paidAhead would then stay empty.

Some pictures change on purpose. The first pass's students list and its long-name collect dialog now show the charged balance instead of 0, provided the class has a fee. The monthly form's preview in that pass may also count one student fewer. The file names, the four tags and the statement PDFs of the wide passes keep their form, and the comment at the busy card now says why the run has nobody left to charge.

The program has no assertions, so the check is to look at its output. The long-name dialog should show the same amount in all four passes, apart from the currency and the direction. The receipt should show the card payment with its long note each time, and the student on it should stand at -2500. If somebody later adds another special student, that one should also be saved before chargeMonth and skipped in the count, and the comments in fillSchool point that out.

@@ -40,31 +40,66 @@
     return LocalTime{2025, 3, 14, 10, 0};
 }
 
-// The examples with this month charged, two families paid up and one paid ahead.
-void fillSchool(AppState& app) {
+// What the pictures show, by id: a position among the students may move when another one is saved.
+struct Shown {
+    std::string owing;
+    std::string paidAhead;
+    std::string advancePayment;  // the entry of paidAhead's receipt
+    std::string longName;
+};
+
+const Student& studentOf(const AppState& app, const std::string& wanted) {
+    for (const auto& [id, student] : app.data().students) {
+        if (id == wanted) return student;
+    }
+    qFatal("A student of the pictures is missing");
+}
+
+const AccountEntry& entryOf(const AppState& app, const std::string& wanted) {
+    for (const AccountEntry& entry : app.data().entries) {
+        if (entry.id == wanted) return entry;
+    }
+    qFatal("The payment of the receipt picture is missing");
+}
+
+// The examples and a student with a 120-character name, this month charged to them, two families paid up
+// and one paid ahead.
+Shown fillSchool(AppState& app) {
     mutableData(app).settings.storeName = "Hillside Primary School";
     mutableData(app).settings.address = "14 Orchard Lane, Riverton";
     mutableData(app).settings.phone = "+1 555 0142";
     mutableData(app).settings.cashierName = "Office";
     addSampleData(app);
+    Shown shown;
+    // Saved before the month is charged, so that the passes' monthly runs find nothing left to charge.
+    // "Amina " has 6 characters and 114 more follow, 120 in all.
+    Student longName("Amina " + std::string(114, 'W'));
+    longName.classId = app.data().students.begin()->second.classId;
+    shown.longName = saveStudent(app, longName).id;
     std::vector<std::string> classIds;
     // Every class goes into the run, so the month is charged across the whole school.
     for (const ClassGroup* group : app.data().classesSorted()) classIds.push_back(group->id);
     chargeMonth(app, "2025-03", classIds, {}, true);
     int n = 0;
     for (const auto& [id, student] : app.data().students) {
+        // The long name stays as charged and is not counted, wherever the container puts it.
+        if (id == shown.longName) continue;
         // Counted in the order of the container: the first student keeps owing, the next two pay
-        // their balance down to zero, and the fourth pays 2500 too much and ends at -2500. main
-        // picks its students by the same positions.
+        // their balance down to zero, and the fourth pays 2500 too much and ends at -2500.
+        if (n == 0) shown.owing = id;
         if (n == 1 || n == 2) collectStudentPayment(app, id, student.balance, PayMethod::cash, "", newId());
-        if (n == 3)
-            collectStudentPayment(
+        if (n == 3) {
+            shown.paidAhead = id;
+            const AccountEntry& payment = collectStudentPayment(
                 app, id, student.balance + 2500, PayMethod::card,
                 "Tuition for January and February 2026 including the late fee for December and "
                 "the science trip to the museum",
                 newId());
+            shown.advancePayment = payment.id;
+        }
         ++n;
     }
+    return shown;
 }
 
 void grab(QWidget& widget, const QString& file) {
@@ -89,13 +124,8 @@
     QTemporaryDir data;
     AppState app(std::filesystem::path(data.path().toStdString()), galleryNow);
     app.loadAppData({}, nullptr);
-    fillSchool(app);
+    const Shown shown = fillSchool(app);
     test::RecordingMessenger messenger;
-
-    // "Amina " has 6 characters and 114 more follow, 120 in all.
-    Student longName("Amina " + std::string(114, 'W'));
-    longName.classId = app.data().students.begin()->second.classId;
-    const std::string longNameId = saveStudent(app, longName).id;
 
     for (const bool rtl : {false, true}) {
         // Direction, language and currency are all set before the window is built, so each pass
@@ -117,21 +147,15 @@
             window.show();
             grab(window, folder + QStringLiteral("/students-%1.png").arg(tag));
 
-            // The index 3 has to agree with n == 3 in fillSchool.
-            const Student& paidAhead = std::next(app.data().students.begin(), 3)->second;
-            const AccountEntry* entry = nullptr;
-            for (const AccountEntry& e : app.data().entries) {
-                // There is no break, so the last match in the list is kept. At least one is
-                // needed, as the pointer is dereferenced below.
-                if (e.partyId == paidAhead.id) entry = &e;
-            }
+            const Student& paidAhead = studentOf(app, shown.paidAhead);
+            const AccountEntry& payment = entryOf(app, shown.advancePayment);
             // Set up before the preview opens, because a modal dialog holds the call until it
             // closes; the reject() lets the loop go on.
             test::whenModalOpens([&](QWidget* modal) {
                 grab(*modal, folder + QStringLiteral("/receipt-%1.png").arg(tag));
                 static_cast<QDialog*>(modal)->reject();
             });
-            showFeeReceipt(&window, app, messenger, paidAhead, *entry, paidAhead.balance);
+            showFeeReceipt(&window, app, messenger, paidAhead, payment, paidAhead.balance);
             // The statement as it prints: its A4 PDF (for pdftoppm).
             if (width > 700) {
                 QFile pdf(folder + QStringLiteral("/statement-%1.pdf").arg(tag));
@@ -150,18 +174,19 @@
                     static_cast<QDialog*>(modal)->reject();
                 });
             };
-            const Student& owing = app.data().students.begin()->second;
+            const Student& owing = studentOf(app, shown.owing);
             shoot(QStringLiteral("collect"));
             showCollectFee(&window, app, messenger, owing.id);
             shoot(QStringLiteral("collect-long-name"));
-            showCollectFee(&window, app, messenger, longNameId);
+            showCollectFee(&window, app, messenger, shown.longName);
             shoot(QStringLiteral("monthly"));
             showChargeMonthlyFees(&window, app);
             shoot(QStringLiteral("editor"));
             showStudentEditor(&window, app, &owing);
 
-            // The monthly run's busy card, its thread held until the card is taken (the month is charged
-            // already, so the run changes nothing the later pictures show).
+            // The monthly run's busy card, its thread held until the card is taken (fillSchool has charged
+            // the month already, to the long name too, so the run has nobody left to charge and changes
+            // nothing the later pictures show).
             std::promise<void> taken;
             // share() makes the future copyable, so the hook can be stored as a copyable function.
             // The run's thread waits in it until the picture is saved and set_value() is called.
